Extend the zibcmd tests so that an archiver is checked the same way however it stands beside zibcmd: in the build, as a hard link to zibcmd, and as a separate copy. Today one test covers the hard link and the copy. The checks for command spelling and odd packet names use a single installation, and no archiver is tried with words split over several arguments or with an impostor in the current directory. An archiver may run inside zibcmd or be started as a program, so a fault in one route could pass unnoticed. Keep every existing check and test name.

The comment in RunsAnArchiverThatIsItsOwnFileWithoutStartingItAgain states the fact that matters here. When pkxarc is another name of zibcmd's file, it runs in zibcmd's own process, and when it is a copy, it is started as a separate program. These are two routes from a command line to an archiver, and the words, the exit status and the error text have to come through both unchanged.

Only that one test builds both arrangements. It creates a bin directory, copies zibcmd into it and then either links or copies pkxarc beside it. The check of PKXARC, pkxarc and PkXarc.EXE goes through the Zibcmd helper instead, and so does the check of packet names such as "$(x).QWK". That helper probably starts the build's own program, so both checks see only one arrangement.

The uneven coverage has a simple cause: the arrangement is set up inline in the test that first needed it. Any other test that wanted the copy would have to repeat the directory, the copy, the link and the full RunProgram call. The setup should therefore become something a test can ask for in one line, after which the archiver checks can loop over the arrangements.

I add an enum, Beside, with the values Build, HardLink and Copy, and a small class, Installation, that owns a TempDir and the path of the zibcmd to run. For Build the path stays Program("zibcmd") and nothing is copied. For the other two, the constructor creates bin, copies zibcmd there and puts pkxarc beside it as a link or a copy. This is the same sequence that the long test performs now.

A parameterised suite is the obvious alternative, since it would report each arrangement as a test of its own. However, GoogleTest adds the instantiation's prefix and the parameter to the name of a TEST_P test, so the full names of the archiver tests would change. Anything that selects tests by name would notice. A loop with SCOPED_TRACE is already the habit in these tests, and it still names the arrangement in a failure message.

The order of members in Installation needs a moment's care. The constructor initialises zibcmd_ from Program and then calls File, which reads dir_. Because dir_ is a member, it is constructed before the constructor body runs, so File is safe to use there. TempDir cannot be copied, so neither can Installation, and each loop iteration constructs its own in place.

Run takes the words after the program name, puts zibcmd_ in front of them and runs the result in the installation's directory. Its environment defaults to PATH=/usr/bin:/bin, which is what the long test and the odd packet names use already. A test that needs another PATH, or LD_DEBUG=files as well, passes the whole list.

For the spelling check, the impostor needs a new place. It lives in bin today, but bin is now where a linked or copied zibcmd and its real pkxarc stand, so writing the impostor there would overwrite the very file under test. I put it in a directory called path and set PATH to that alone. The expectations stay as they are: status 2, "usage: pkxarc" on standard error and empty standard output. They are now made for three words in each of three arrangements, which is nine runs instead of three.

Take "/C PKXARC /R a;b.QWK MESSAGES.DAT" as a concrete input. Under the present test it runs once, and the test expects status 0 and a MESSAGES.DAT that holds "the messages". With the loop, the same line runs in the build, with the hard link and with the copy, and each run has to give that same result. If the route that starts a program handed the line to a shell, the ";" would cut the command in two and only the copy would fail. The trace would then say so.

The second gap concerns how words are split. The present check passes "/c", "recorder  a;b\t$(x)", an empty string and "*", and expects the recorder to print "a;b", "$(x)" and "*". The recorder is a separate script, so this says nothing about an archiver that runs inside zibcmd. I add a run with "/c", "PKXARC  /R\tP.QWK", an empty string and "MESSAGES.DAT". If the double blank or the empty argument reached pkxarc as a word of its own, it would get a different argument list from the plain form and probably end with its usage instead of extracting the member.

The third gap is the current directory. The existing test shows that a recorder there is not found, but it never has a command of the same name beside zibcmd. I write an executable pkxarc into the current directory, tagged "cwd", and ask for a normal extraction. Status 0 alone would not be enough, because the impostor also exits with 0. The content of MESSAGES.DAT is what proves that the real archiver ran.

The long test becomes shorter while its subject stays the same. Its two arrangements and the separate block for the build turn into one loop, where the expected number of program starts is 2 for Copy and 1 otherwise. That matches today's values of 1 for the link, 2 for the copy and 1 for the build. The build is checked now with the word pkxarc only, so I add that word to PKXARC and pkxarc.exe so that its present check survives. MESSAGES.DAT is still deleted before each word, because otherwise a run that did nothing could pass on the previous run's file.

The checks for a missing packet and for usage also move into that loop and so cover the build as well. For NONE.QWK the expected status is still 1 and the text is still "pkxarc: NONE.QWK: no such packet\r\n". I also expect empty standard output there, because the shared ExpectOneLineReport helper describes an archiver's failure as printing nothing on standard output.

Some limits are deliberate. I do not try a symbolic link, because nothing here settles whether zibcmd should treat it as its own file. I also do not count program starts outside the test whose subject that is, since the other tests are about results, and those should be equal whichever route is taken. The extra cost is a few more short runs and some copies of one program file in temporary directories, which seems a fair price for covering both routes.

@@ -2,6 +2,8 @@
 // own directory and then on PATH but never in the current directory, the
 // words passed on literally with no shell between, the exit status passed
 // back, and "Bad command or file name" for a command that is not there.
+// What it does with an archiver is checked with the archiver of the build,
+// with a hard link to zibcmd's file and with a copy of it.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,6 +21,41 @@
 using zibtest::RunResult;
 using zibtest::TempDir;
 using zibtest::WriteFile;
+
+// How pkxarc stands beside zibcmd. In the build and as a hard link it is
+// another name of zibcmd's file and runs in zibcmd's process; a copy is
+// another file, started as a program of its own.
+enum class Beside { Build, HardLink, Copy };
+const Beside EveryWay[] = {Beside::Build, Beside::HardLink, Beside::Copy};
+
+const char* WayName(Beside way) {
+  return way == Beside::Build ? "build" : way == Beside::HardLink ? "hard link" : "copy";
+}
+
+// A zibcmd with pkxarc beside it in the given way, and a fresh directory to
+// run it in. A linked or copied pair is in "bin" under that directory.
+class Installation {
+ public:
+  explicit Installation(Beside way) : zibcmd_(Program("zibcmd")) {
+    if (way == Beside::Build) return;
+    std::filesystem::create_directory(File("bin"));
+    std::filesystem::copy_file(zibcmd_, File("bin/zibcmd"));
+    zibcmd_ = File("bin/zibcmd");
+    if (way == Beside::HardLink) std::filesystem::create_hard_link(zibcmd_, File("bin/pkxarc"));
+    else std::filesystem::copy_file(zibcmd_, File("bin/pkxarc"));
+  }
+  std::string File(const std::string& name) const { return dir_.File(name); }
+  // Runs zibcmd with these words after its name.
+  RunResult Run(std::vector<std::string> words,
+                const std::vector<std::string>& env = {"PATH=/usr/bin:/bin"}) const {
+    words.insert(words.begin(), zibcmd_);
+    return RunProgram(words, dir_.Path(), env);
+  }
+
+ private:
+  TempDir dir_;
+  std::string zibcmd_;
+};
 
 // A stand-in command: prints its name tag and then each argument on a line
 // of its own, and exits with the given status.
@@ -37,15 +74,18 @@
 TEST(Zibcmd, FindsTheCommandIgnoringCaseInItsOwnDirectoryBeforePath) {
   // An impostor pkxarc on PATH is not the one run: zibcmd's own directory,
   // where the archivers are installed, comes first.
-  TempDir dir;
-  std::filesystem::create_directory(dir.File("bin"));
-  WriteRecorder(dir.File("bin/pkxarc"), "impostor");
-  for (const char* word : {"PKXARC", "pkxarc", "PkXarc.EXE"}) {
-    SCOPED_TRACE(word);
-    RunResult r = Zibcmd(dir, {std::string("/C ") + word}, dir.File("bin"));
-    EXPECT_EQ(r.ExitCode, 2);  // pkxarc's own usage status
-    EXPECT_NE(r.Errors.find("usage: pkxarc"), std::string::npos) << r.Errors;
-    EXPECT_EQ(r.Output, "");
+  for (Beside way : EveryWay) {
+    SCOPED_TRACE(WayName(way));
+    Installation zib(way);
+    std::filesystem::create_directory(zib.File("path"));
+    WriteRecorder(zib.File("path/pkxarc"), "impostor");
+    for (const char* word : {"PKXARC", "pkxarc", "PkXarc.EXE"}) {
+      SCOPED_TRACE(word);
+      RunResult r = zib.Run({std::string("/C ") + word}, {"PATH=" + zib.File("path")});
+      EXPECT_EQ(r.ExitCode, 2);  // pkxarc's own usage status
+      EXPECT_NE(r.Errors.find("usage: pkxarc"), std::string::npos) << r.Errors;
+      EXPECT_EQ(r.Output, "");
+    }
   }
 }
 
@@ -88,6 +128,16 @@
   RunResult r = Zibcmd(dir, {"/C ./recorder"}, "");
   EXPECT_EQ(r.ExitCode, 0) << r.Errors;
   EXPECT_EQ(r.Output, "cwd\n");
+  // An impostor pkxarc there is passed over for the one beside zibcmd.
+  for (Beside way : EveryWay) {
+    SCOPED_TRACE(WayName(way));
+    Installation zib(way);
+    WriteRecorder(zib.File("pkxarc"), "cwd");
+    ASSERT_TRUE(zibtest::MakeZip(zib.File("P.QWK"), {{"MESSAGES.DAT", "the messages"}}));
+    r = zib.Run({"/C PKXARC /R P.QWK MESSAGES.DAT"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+    EXPECT_EQ(zibtest::ReadFile(zib.File("MESSAGES.DAT")), "the messages");
+  }
 }
 
 TEST(Zibcmd, PassesWordsLiterallyWhateverTheirCharacters) {
@@ -108,16 +158,28 @@
   r = Zibcmd(dir, {"/c", "recorder  a;b\t$(x)", "", "*"}, dir.Path());
   EXPECT_EQ(r.ExitCode, 0) << r.Errors;
   EXPECT_EQ(r.Output, "rec\na;b\n$(x)\n*\n");
+  // An archiver gets its words split in the same way, started or not.
+  for (Beside way : EveryWay) {
+    SCOPED_TRACE(WayName(way));
+    Installation zib(way);
+    ASSERT_TRUE(zibtest::MakeZip(zib.File("P.QWK"), {{"MESSAGES.DAT", "the messages"}}));
+    r = zib.Run({"/c", "PKXARC  /R\tP.QWK", "", "MESSAGES.DAT"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+    EXPECT_EQ(zibtest::ReadFile(zib.File("MESSAGES.DAT")), "the messages");
+  }
 }
 
 TEST(Zibcmd, RunsTheArchiverOnAPacketWhoseNameAShellWouldInterpret) {
-  for (const char* packet : {"a;b.QWK", "$(x).QWK", "*.QWK", "-r.QWK"}) {
-    SCOPED_TRACE(packet);
-    TempDir dir;
-    ASSERT_TRUE(zibtest::MakeZip(dir.File(packet), {{"messages.dat", "the messages"}}));
-    RunResult r = Zibcmd(dir, {std::string("/C PKXARC /R ") + packet + " MESSAGES.DAT"}, "/usr/bin:/bin");
-    EXPECT_EQ(r.ExitCode, 0) << r.Errors;
-    EXPECT_EQ(zibtest::ReadFile(dir.File("MESSAGES.DAT")), "the messages");
+  for (Beside way : EveryWay) {
+    SCOPED_TRACE(WayName(way));
+    for (const char* packet : {"a;b.QWK", "$(x).QWK", "*.QWK", "-r.QWK"}) {
+      SCOPED_TRACE(packet);
+      Installation zib(way);
+      ASSERT_TRUE(zibtest::MakeZip(zib.File(packet), {{"messages.dat", "the messages"}}));
+      RunResult r = zib.Run({std::string("/C PKXARC /R ") + packet + " MESSAGES.DAT"});
+      EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+      EXPECT_EQ(zibtest::ReadFile(zib.File("MESSAGES.DAT")), "the messages");
+    }
   }
 }
 
@@ -132,42 +194,30 @@
 }
 
 TEST(Zibcmd, RunsAnArchiverThatIsItsOwnFileWithoutStartingItAgain) {
-  // The archivers beside zibcmd are other names of its file (hard links)
-  // and run in zibcmd's process; a copy is another file, started as a
-  // program of its own. Both come to the same.
-  for (bool linked : {true, false}) {
-    SCOPED_TRACE(linked ? "hard link" : "copy");
-    TempDir dir;
-    std::filesystem::create_directory(dir.File("bin"));
-    std::filesystem::copy_file(Program("zibcmd"), dir.File("bin/zibcmd"));
-    if (linked) std::filesystem::create_hard_link(dir.File("bin/zibcmd"), dir.File("bin/pkxarc"));
-    else std::filesystem::copy_file(dir.File("bin/zibcmd"), dir.File("bin/pkxarc"));
-    ASSERT_TRUE(zibtest::MakeZip(dir.File("P.QWK"), {{"MESSAGES.DAT", "the messages"}}));
-    for (const char* word : {"PKXARC", "pkxarc.exe"}) {
+  // Only the copy is started as a second program; the build's own pkxarc
+  // and the hard link run in zibcmd's process. All come to the same.
+  for (Beside way : EveryWay) {
+    SCOPED_TRACE(WayName(way));
+    Installation zib(way);
+    ASSERT_TRUE(zibtest::MakeZip(zib.File("P.QWK"), {{"MESSAGES.DAT", "the messages"}}));
+    for (const char* word : {"PKXARC", "pkxarc", "pkxarc.exe"}) {
       SCOPED_TRACE(word);
-      std::filesystem::remove(dir.File("MESSAGES.DAT"));
-      RunResult r = RunProgram({dir.File("bin/zibcmd"), std::string("/C ") + word + " /R P.QWK MESSAGES.DAT"},
-                               dir.Path(), {"PATH=/usr/bin:/bin", "LD_DEBUG=files"});
+      std::filesystem::remove(zib.File("MESSAGES.DAT"));
+      RunResult r = zib.Run({std::string("/C ") + word + " /R P.QWK MESSAGES.DAT"},
+                            {"PATH=/usr/bin:/bin", "LD_DEBUG=files"});
       EXPECT_EQ(r.ExitCode, 0) << r.Errors;
-      EXPECT_EQ(zibtest::ReadFile(dir.File("MESSAGES.DAT")), "the messages");
-      EXPECT_EQ(ProgramStarts(r.Errors), linked ? 1 : 2) << r.Errors;
+      EXPECT_EQ(zibtest::ReadFile(zib.File("MESSAGES.DAT")), "the messages");
+      EXPECT_EQ(ProgramStarts(r.Errors), way == Beside::Copy ? 2 : 1) << r.Errors;
     }
-    // Its failures and usage are the archiver's own either way.
-    RunResult r = RunProgram({dir.File("bin/zibcmd"), "/C pkxarc /R NONE.QWK MESSAGES.DAT"}, dir.Path(),
-                             {"PATH=/usr/bin:/bin"});
+    // Its failures and usage are the archiver's own every way.
+    RunResult r = zib.Run({"/C pkxarc /R NONE.QWK MESSAGES.DAT"});
     EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Output, "");
     EXPECT_EQ(r.Errors, "pkxarc: NONE.QWK: no such packet\r\n");
-    r = RunProgram({dir.File("bin/zibcmd"), "/C pkxarc"}, dir.Path(), {"PATH=/usr/bin:/bin"});
+    r = zib.Run({"/C pkxarc"});
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Errors.find("usage: pkxarc /R PACKET MEMBER"), std::string::npos) << r.Errors;
   }
-  // The build's own archivers are such names too.
-  TempDir dir;
-  ASSERT_TRUE(zibtest::MakeZip(dir.File("P.QWK"), {{"MESSAGES.DAT", "the messages"}}));
-  RunResult r = RunProgram({Program("zibcmd"), "/C pkxarc /R P.QWK MESSAGES.DAT"}, dir.Path(),
-                           {"PATH=/usr/bin:/bin", "LD_DEBUG=files"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Errors;
-  EXPECT_EQ(ProgramStarts(r.Errors), 1) << r.Errors;
 }
 
 TEST(Zibcmd, ExitsWithTheCommandsStatus) {
